The preview geometry tests check several rules on one side only. No case has the height decide the scale factor. Refusals are tried for a document without width but not for one without height, and for a final area without height but not for one without width. Rounding of negative values is only tried at 0.5, the scaled position of a final area that starts inside is not compared, and the checkerboard is read at four bytes. A mix-up of the axes could therefore pass. Please cover these cases, keeping the present checks and the program unchanged.

These tests compare the preview's arithmetic with values worked out beforehand, so they are only as good as the inputs they choose. Reading them with the two axes in mind, I find that several rules are exercised on one side and not on the other. Nothing here says that the arithmetic is wrong. The weakness is that a fault confined to the untested side would go unnoticed.

The scale factor shows this most clearly. In the case of a final area that starts inside, the requested size is 100 x 100 and the area is 200 high and 1000 wide. The ratios are 0.5 for the height and 0.1 for the width, so the width decides. The neighbouring case of a million pixels also gets its small ratio from the width, and the 9000 x 9000 case is capped at 1.0 on either side.

A request of 400 x 100 for an area 4000 wide and 2000 high separates the two sides. The width ratio is 0.1 and the height ratio is 0.05, so the right factor is 0.05. A function that looked only at the width would return 0.1, which the nearby cases would not reveal. I also want the lower bound reached through the height, a request that is too wide but only half as high, and a request of exactly the final area, which must give 1.0.

For rounding, the negative inputs are -301 and -303, both at 0.5, and both are exact halves. They show that a half goes towards zero, but they do not show that a negative value just past a half goes the other way. The positive pair 1000 and 1001 at 0.0015 does show that, so I mirror it: -1000 gives -1.5 and must become -1, while -1001 gives -1.5015 and must become -2. A plain truncation of negative values would satisfy the present negative cases and fail on -1001.

Values around zero belong in the same table. One pixel at 0.5 is exactly half a pixel and must vanish for both signs, while three pixels at 0.25 are 0.75 and must stay as 1 or -1. This matters beyond neatness, because a side that rounds to 0 makes a record empty, and that leads to a refusal.

In the record test, originV is scaled and compared, but originH is not set at all. I give it -23, which is -11.5 at 0.5 and must become -11. Its magnitude differs from that of originV, so a swap of the two fields also shows. The header describes the repeat as scaled to the factor and the display record as having its two distances scaled, so I also expect tileType, a zero offsetDen, value3 and blendMode to come through unchanged. An odd value3 of 43 would reveal any scaling by a half.

The fractional drop has a similar gap. The present check confirms that the numerator of 1/2 stays 1, but says nothing of the denominator. If the denominator were scaled at 0.5, it would become 1 and the drop would be a whole tile, although the numerator check would still hold. One more expectation on offsetDen closes that.

The refusals use three calls: a zero width, a height of 1 at 0.0015, and a final area without height. Each reason therefore has only one of its two axes tested. I prefer a table with both axes side by side to a longer row of bare calls, because the missing partner of a case is then easy to spot and each failure carries a description. The three present situations stay in it with the same sizes, factors and final areas.

Two further pairs belong in that table. A side of 0.9 at a factor of 1.0 must be refused because the document size loses its fraction first, whereas rounding would make it 1. A final area from 100 to 101 is not empty as given, but at 0.5 both edges give 50, so it is empty once scaled. A check made only on the unscaled area would accept it.

A set of refusals alone would also be satisfied by a function that refuses too much. I therefore add the smallest sound input, one pixel on every side at 1.0, which must return 0. The refusals also move into a test of their own, so that a failed ASSERT_EQ on the scaled records no longer keeps them from running.

The final area deserves its own test as well, because its top and left travel in secondBottom and secondRight. For an area from (100, 60) to (300, 1060) and a request of 1000 x 50, the factor is 0.25, decided by the height. The scaled edges must be 25, 15, 75 and 265. If the top stayed at 100 it would lie below the scaled bottom of 75. I take the factor from PreviewScaleFactor instead of writing 0.25 into the call, so the two functions are also tried together, and I compare the document and its scaled rectangle as whole VRect values to include their zero top and left.

The checkerboard is read at four bytes, one in each square. Squares that changed colour at 7 instead of 8 would still give the expected value at every one of them, because the probes at coordinate 8 lie past both boundaries. A comparison of all bytes costs three short loops and catches that at coordinate 7, as well as a band that differs inside a square. I keep the four probes, since they show the layout at a glance, and I state the position in the failure message.

Only the tests need to change, since these expectations follow from the declared contract: the smaller ratio within its bounds, halves towards zero, -50 for something empty, and grey at the top left and bottom right. The implementation of the field copies is the one thing I still want to check by running the suite, although the header's wording probably settles it. The factors I use are exact in binary or leave the products far from a rounding boundary, so I expect no trouble from floating point.

@@ -42,6 +42,11 @@
         {"a million pixels into one", true, 1, 1, FinalArea(0, 0, 1, 1000000), 0.0015},
         {"no size", false, 1, 1, FinalArea(0, 0, 2000, 4000), 1.0},
         {"a final area that starts inside", true, 100, 100, FinalArea(100, 100, 300, 1100), 0.1},
+        // Here the height has the smaller ratio: 100 / 2000 = 0.05 against 400 / 4000 = 0.1.
+        {"400 x 100 for 4000 x 2000", true, 400, 100, FinalArea(0, 0, 2000, 4000), 0.05},
+        {"too wide but half as high", true, 9000, 1000, FinalArea(0, 0, 2000, 4000), 0.5},
+        {"a million rows into one", true, 1, 1, FinalArea(0, 0, 1000000, 1), 0.0015},
+        {"exactly the final area", true, 4000, 2000, FinalArea(0, 0, 2000, 4000), 1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(PreviewScaleFactor(c.given, c.width, c.height, c.repeat), c.factor) << c.what;
@@ -60,7 +65,11 @@
     // = 1.5015 gives 2.
     for (const Case& c :
          {Case{301, 0.5, 150}, Case{303, 0.5, 151}, Case{-301, 0.5, -150}, Case{-303, 0.5, -151},
-          Case{1000, 0.0015, 1}, Case{1001, 0.0015, 2}, Case{7, 1.0, 7}})
+          Case{1000, 0.0015, 1}, Case{1001, 0.0015, 2}, Case{7, 1.0, 7},
+          // The same below 0: only the exact half is drawn towards zero.
+          Case{-1000, 0.0015, -1}, Case{-1001, 0.0015, -2}, Case{-7, 1.0, -7},
+          // Around 0 half a pixel vanishes for both signs, and three quarters of one stay.
+          Case{0, 0.5, 0}, Case{1, 0.5, 0}, Case{-1, 0.5, 0}, Case{3, 0.25, 1}, Case{-3, 0.25, -1}})
         EXPECT_EQ(ScalePreviewValue(c.x, c.u), c.scaled) << c.x << " at " << c.u;
 }
 
@@ -70,9 +79,13 @@
     repeat.offsetNum = 301;
     repeat.offsetDen = 0;
     repeat.originV = 11;
+    repeat.originH = -23;
+    repeat.tileType = 1;
     Repeat display{};
     display.value1 = 41;
     display.value2 = -41;
+    display.value3 = 43;
+    display.blendMode = REPEAT_BLEND_NORMAL;
     PreviewRecords out;
     // The document size loses its fraction before it is scaled, so 1000.9 x 800.2 becomes 1000 x
     // 800 and then 500 x 400, which is also the tile. With offsetDen 0 the drop is a length and is
@@ -88,8 +101,14 @@
     EXPECT_EQ(out.repeat.extentV, 800);
     EXPECT_EQ(out.repeat.extentH, 1000);
     EXPECT_EQ(out.repeat.originV, 5);
+    EXPECT_EQ(out.repeat.originH, -11);
     EXPECT_EQ(out.display.value1, 20);
     EXPECT_EQ(out.display.value2, -20);
+    // What is not a distance comes through as it was.
+    EXPECT_EQ(out.repeat.tileType, 1);
+    EXPECT_EQ(out.repeat.offsetDen, 0);
+    EXPECT_EQ(out.display.value3, 43);
+    EXPECT_EQ(out.display.blendMode, REPEAT_BLEND_NORMAL);
 
     // With a denominator the drop is a share of the tile, so 1/2 stays 1/2; scaling the numerator
     // would turn it into 0.
@@ -97,12 +116,55 @@
     repeat.offsetDen = 2;
     ASSERT_EQ(ScalePreviewRecords(1000, 800, 0.5, repeat, display, out), 0);
     EXPECT_EQ(out.repeat.offsetNum, 1);
-
-    // Each call has one side that ends at nothing: a zero width, a height of 1 that scales to
-    // 0.0015 and rounds to 0, and a final area without height.
-    EXPECT_EQ(ScalePreviewRecords(0, 800, 0.5, repeat, display, out), -50);
-    EXPECT_EQ(ScalePreviewRecords(1000, 1, 0.0015, repeat, display, out), -50);
-    EXPECT_EQ(ScalePreviewRecords(1000, 800, 0.5, FinalArea(0, 0, 0, 1000), display, out), -50);
+    EXPECT_EQ(out.repeat.offsetDen, 2);
+}
+
+TEST(PreviewGeometryTest, ASideThatEndsAtNothingIsRefused)
+{
+    struct Case
+    {
+        const char* what;
+        double width, height, u;
+        VRapport repeat;
+    };
+    // Each case has one side that ends at nothing, and each reason comes once for the width and once
+    // for the height. 0.9 loses its fraction before it is scaled, 1 at 0.0015 rounds to 0, and in
+    // the last pair the edges 100 and 101 both give 50.
+    const VRapport full = FinalArea(0, 0, 1600, 2000);
+    const Case cases[] = {
+        {"a document without width", 0, 800, 0.5, full},
+        {"a document without height", 1000, 0, 0.5, full},
+        {"a width below one pixel", 0.9, 800, 1.0, full},
+        {"a height below one pixel", 1000, 0.9, 1.0, full},
+        {"a width that rounds to 0", 1, 1000, 0.0015, full},
+        {"a height that rounds to 0", 1000, 1, 0.0015, full},
+        {"a final area without width", 1000, 800, 0.5, FinalArea(0, 0, 1000, 0)},
+        {"a final area without height", 1000, 800, 0.5, FinalArea(0, 0, 0, 1000)},
+        {"a final area one pixel wide", 1000, 800, 0.5, FinalArea(100, 100, 1100, 101)},
+        {"a final area one pixel high", 1000, 800, 0.5, FinalArea(100, 100, 101, 1100)},
+    };
+    PreviewRecords out;
+    for (const Case& c : cases)
+        EXPECT_EQ(ScalePreviewRecords(c.width, c.height, c.u, c.repeat, Repeat{}, out), -50) << c.what;
+    // One pixel on every side is enough at 1.0.
+    EXPECT_EQ(ScalePreviewRecords(1, 1, 1.0, FinalArea(0, 0, 1, 1), Repeat{}, out), 0);
+}
+
+TEST(PreviewGeometryTest, AFinalAreaThatStartsInsideKeepsItsPlace)
+{
+    // The area is 200 high and 1000 wide, so the height decides for 1000 x 50: 50 / 200 = 0.25.
+    const VRapport repeat = FinalArea(100, 60, 300, 1060);
+    const double u = PreviewScaleFactor(true, 1000, 50, repeat);
+    ASSERT_DOUBLE_EQ(u, 0.25);
+    PreviewRecords out;
+    ASSERT_EQ(ScalePreviewRecords(1200, 400, u, repeat, Repeat{}, out), 0);
+    // Top and left are scaled like bottom and right; an unscaled top of 100 would lie below 75.
+    EXPECT_EQ(out.repeat.secondBottom, 25);
+    EXPECT_EQ(out.repeat.secondRight, 15);
+    EXPECT_EQ(out.repeat.extentV, 75);
+    EXPECT_EQ(out.repeat.extentH, 265);
+    EXPECT_TRUE(VRectEquals(out.document, VRect{0, 0, 400, 1200}));
+    EXPECT_TRUE(VRectEquals(out.scaled, VRect{0, 0, 100, 300}));
 }
 
 TEST(PreviewGeometryTest, PortModesBandsAndTheCheckerboard)
@@ -134,6 +196,12 @@
     EXPECT_EQ(tile[(0 * 16 + 8) * 3], 255); // white to its right
     EXPECT_EQ(tile[(8 * 16 + 0) * 3 + 2], 255);
     EXPECT_EQ(tile[(15 * 16 + 15) * 3 + 1], 204);
+    // The probes do not show where a square ends, so every byte is compared as well.
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 16; ++x)
+            for (std::size_t band = 0; band < 3; ++band)
+                EXPECT_EQ(tile[(y * 16 + x) * 3 + band], (y < 8) == (x < 8) ? 204 : 255)
+                    << "x " << x << ", y " << y << ", band " << band;
 }
 
 } // namespace
